The damaged-save test for the player unit puts codes without a class only on the first saved action, so the load is refused before any action has been made. We also need the test to cover such a code on the second action, where the first has already been read. A load that mishandled the half-built action list would go unnoticed today.

The table in this test holds pairs of an offset from the action count and a value to write there. Offset 0 is the count itself and offset 4 is the code of the first action. Each bad code, from 0 to -1, is therefore met while the list is still empty. With `{4, 7}` the load most likely stops before it creates anything, so freeing the list afterwards has nothing to do. The untested case is a good first action followed by a second one whose code has no class.

The difficulty is knowing where the second code lies. The first action's own data sits between the two codes, and its length depends on the fields and on the owner reference. A hard-coded offset would break as soon as the saved form of `AUGoTo` changed. Searching for the value 33 is no better, because that byte can occur elsewhere. I prefer to find the place by comparing two saves of the same unit, one with its three actions and one with only the first. The count has to differ, so the comparison starts 4 bytes after it. From there the two saves agree through the first action. They part where one continues with code 33 and the other with what follows the list, probably the current action's code.

For that comparison to be sound, the current action has to be the same in both saves. `Equipada` probably leaves it pointing at one of the actions I am about to destroy, so I set `accionActual` to null before the first save. This also avoids saving a dangling pointer. The helper then expects the byte it finds to be 33, so a change in the saved layout shows up there and not as a damaged byte at some unrelated place. `PopUltimo` takes actions from the end, which leaves the first one untouched.

Only one unit can be in the world at a time, because of its path tool slot. The helper therefore detaches and frees its unit before returning. I call it after the test's own unit should already be gone, just ahead of the table. The offset it yields is relative to the count, like the others in the table, and an assertion requires it to be greater than 4. Without that check, a wrong offset could quietly repeat the first-action cases.

The second action gets the same six codes as the first: 0, 7, 24, 95, 101 and -1. Under the present table, 7 is written only at offset 4, over the value 1. With the new rows it is also written over the value 33, after a first action that is still intact. Both loads have to be refused and leave no actions behind, which the existing loop should already check for every row. I leave the third action out, since a bad code there would most likely follow the same path as on the second.

@@ -108,6 +108,24 @@
         size_t i = 0;
         while (i < sin.size() && i < con.size() && sin[i] == con[i]) i++;
         EXPECT_EQ(con[i], 3);
+        u->QuitaBicho();
+        u.reset();
+        return i;
+    }
+
+    // The place of the second action's code: past the count, the first byte that differs from the
+    // same unit saved with its first action alone.
+    size_t PosCodigoSegundaAccion(size_t posCuenta) {
+        auto u = Equipada();
+        // No current action in either save: the one it names would be among those destroyed.
+        u->accionActual = nullptr;
+        const std::vector<uint8_t> todas = Graba(*u);
+        AccionUsuario* a = nullptr;
+        while (u->acciones.GetNumElementos() > 1 && u->acciones.PopUltimo(&a)) RegistroAU::Destruye(a);
+        const std::vector<uint8_t> una = Graba(*u);
+        size_t i = posCuenta + 4;
+        while (i < una.size() && i < todas.size() && una[i] == todas[i]) i++;
+        EXPECT_EQ(todas[i], 33);
         u->QuitaBicho();
         u.reset();
         return i;
@@ -270,9 +288,18 @@
         size_t desplazamiento;
         int32_t valor;
     };
+    const size_t segunda = PosCodigoSegundaAccion(pos) - pos;
+    ASSERT_GT(segunda, size_t(4)) << "the second code lies past the first";
     const Caso casos[] = {
         {0, -1}, {0, 0x7fffffff}, {0, 1000000},                             // counts beyond the stream
         {4, 0},  {4, 7},          {4, 24},      {4, 95}, {4, 101}, {4, -1}, // codes without a class
+        // The same codes on the second action, when the first has already been read.
+        {segunda, 0},
+        {segunda, 7},
+        {segunda, 24},
+        {segunda, 95},
+        {segunda, 101},
+        {segunda, -1},
     };
     for (const Caso& c : casos) {
         std::vector<uint8_t> malo = bytes;
